Several flow log tests pass without checking the flow they are about, and two of them dereference the result of find_flow without knowing that a flow was found. Make them verify the recorded flows. A missing flow should be an ordinary failed check. A flow's descriptive fields should read back as handed in, with the list and the event agreeing with the stored flow. Flows still queued when the state goes should be seen to be announced in order, and concurrent recorders should each keep their own order. Every existing check stays, because a regression here could otherwise go unnoticed.

The weakness is in what these tests observe, not in the flow log. Several of them look at a substitute for the recorded flow: a callback counter, a method name or an id. A broken log could satisfy those checks. Two others read through an optional without testing it. I treat all of this as one problem, which is that the tests should look at the flow itself and fail in a readable way when it is wrong or absent.

The most direct fault is the expression find_flow(fx.state, 2)->method in the ring test, which has a twin for id 3 where the flow "after" is looked up. find_flow returns a std::optional that is empty when the ring has no such flow. Using the arrow operator on an empty optional is undefined behaviour, so the case these checks exist to catch is the one in which they cannot report properly. If find_flow had missed id 2 while the list still held 500 flows, the present line could crash or compare garbage.

I could put an ASSERT_TRUE in front of each read, but that needs a named local in each place and stops the rest of the test. A small helper that returns the method as an optional string is tidier. An optional compares directly with a text, so for a missing id 2 the comparison is nullopt against "m2" and gives a plain failure, while for a stored flow it compares the two texts as today. I also use it to pin the newest flow of the ring, id 501, which must be "m501".

The test about announcements has a comment saying that the flow recorded before a sender exists is still listed. The lines right after it install the sender and record the next flow, with no check on that statement at that point. One check there, that id 1 holds "early", makes the comment something the test enforces. It has to stand before the log is cleared, so directly after the recording is the natural place.

The largest gap is the teardown test. It resets the whole fixture and then expects the counter finished to be 20. That shows that the callbacks ran, but not that the flows they returned were recorded. Suppose the destructor called each queued callback and threw away its result: the counter would still reach 20 and the test would pass, although its name promises recording.

The log cannot be read once the state is gone, so the evidence has to come from somewhere that outlives it. The event channel does. The fixture owns the runtime, the shared handle to the state and the receiver separately, so I can reset only the handle and keep the receiver. A sender that goes closes the channel, but values already queued can still be received. After the reset, the test drains 20 events and expects ids 1 to 20 with the methods "queued0" to "queued19" in that order. In the broken variant above it would find no events for the flows still queued at the reset.

I keep the present teardown test as it is and add the new one next to it. The two cover different endings: in the existing one the receiver and the runtime go together with the state, while in the new one they stay. Replacing the first would drop a case. In the new test fx.state refers to a destroyed object after the reset, so nothing may touch it from then on, and a comment says so. Draining uses only the receiver, which is safe.

How many of the 20 flows are still queued at the reset depends on scheduling, because the worker thread may already have run some of them. I do not try to force it with a sleep or a blocking callback. The required outcome is the same either way, so the check is stable, and blocking the worker would make the test rely on how its thread takes jobs. The final check, that the channel is drained, also confirms that the state let go of its sender.

Another gap is the content of a flow. The flows that go into the log in these tests are mostly made by a helper that takes a method and two texts, so a log that lost the server name or the timing would probably not be noticed. I want one test that records the filled sample flow, once with record_flow and once with record_flow_later, and compares the descriptive fields and both texts with what was handed in. The sample carries id 7, and the stored flows must have ids 1 and 2, which also pins that the producer's id is ignored.

The same test then takes the summary of each stored flow and expects the list and the announced events to equal those two summaries exactly. This is stronger than comparing single fields, because ProxyFlow has a defaulted equality operator that covers every member. I do not compare the token count with the value handed in: the contract of record_flow speaks of capping and numbering, so the count probably passes through, but that is an inference. Agreement between the readers covers the count without relying on it.

The test of flows recorded later already compares the methods of the events with the order of handing in. It does not tie an event to its id or to the other summary members. After the queue is settled, the events should be exactly what list_flows returns. Only 61 flows are recorded there, fewer than the 500 the ring keeps, so none has left and the two sequences can be compared whole.

In the concurrent test every flow of one thread has the same method, "t" followed by the thread number. Two flows of one recorder are therefore indistinguishable, and a swap between them cannot be seen. I give each flow its own number, t * kEach + i. For thread 3 and its flow 17 the present method is "t3" and the new one is "617". Dividing 617 by 200 gives back thread 3, and the remainder gives 17.

With that number the test can follow each recorder through the ids. A thread calls record_flow again only after the previous call has returned, so its own flows must get rising ids, however the threads interleave. Walking the ids from 1 to 1600, the remainder for each thread must count up from 0 without a skip. I also compare each of the flows left in the ring with the event of the same id. The arrival order of the events stays open, as the test already intends, because I first sort them into slots by id.

Some care is needed so that the new checks fail cleanly too. The ids of the events have passed the existing ASSERT bounds before I use them as indexes. The ids from the ring are checked only by EXPECT, so I use at() for those. An empty method would make std::stoul throw, so an ASSERT comes first. Nothing outside the tests changes, and I need no new header: std::optional already comes with the declaration of find_flow.

@@ -184,6 +184,23 @@
   return flow;
 }
 
+// The method of the stored flow with that id, or none when the log has no such flow. Comparing the
+// optional makes a missing flow a failed check, where find_flow(...)->method would read through an
+// empty optional.
+std::optional<std::string> stored_method(const ProxyState& state, std::uint64_t id) {
+  const auto flow = find_flow(state, id);
+  if (!flow) return std::nullopt;
+  return flow->method;
+}
+
+// The summaries the events carry, in the order the events arrived.
+std::vector<ProxyFlow> announced_flows(const std::vector<ProxyEvent>& events) {
+  std::vector<ProxyFlow> flows;
+  flows.reserve(events.size());
+  for (const auto& event : events) flows.push_back(std::get<ProxyFlowEvent>(event).flow);
+  return flows;
+}
+
 TEST(ProxyFlowLog, RingKeepsTheLast500) {
   ProxyFixture fx;
   // The 501st flow pushes out the first, leaving ids 2 to 501.
@@ -195,7 +212,8 @@
   EXPECT_EQ(flows.back().id, 501u);
   for (std::size_t i = 1; i < flows.size(); ++i) EXPECT_EQ(flows[i].id, flows[i - 1].id + 1);
   EXPECT_FALSE(find_flow(fx.state, 1));
-  EXPECT_EQ(find_flow(fx.state, 2)->method, "m2");
+  EXPECT_EQ(stored_method(fx.state, 2), "m2");
+  EXPECT_EQ(stored_method(fx.state, 501), "m501");
   EXPECT_FALSE(find_flow(fx.state, 502));
 }
 
@@ -224,10 +242,49 @@
   EXPECT_EQ(stored->res_json, repeat("é", 32'760) + "… (truncated)");
 }
 
+// The id is the log's own. What describes the exchange comes back as it was handed in, whether the
+// flow is recorded at once or later, and the list and the event carry the stored flow's summary.
+TEST(ProxyFlowLog, AFlowReadsTheSameWhereverItIsRead) {
+  ProxyFixture fx;
+  fx.install_sender();
+  ProxyFlowDetail given;
+  static_cast<ProxyFlow&>(given) = sample_flow();
+  given.direction = "out";
+  given.req_json = "{\"q\":\"é\"}";
+  given.res_json = "{\"ok\":true}";
+  record_flow(fx.state, given);
+  record_flow_later(fx.state, [given] { return given; });
+  settle_flows(fx.state);
+
+  std::vector<ProxyFlow> summaries;
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    const auto stored = find_flow(fx.state, id);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(stored->id, id);  // not the 7 of the sample
+    EXPECT_EQ(stored->ts_ms, given.ts_ms) << id;
+    EXPECT_EQ(stored->server_id, given.server_id) << id;
+    EXPECT_EQ(stored->server_name, given.server_name) << id;
+    EXPECT_EQ(stored->slug, given.slug) << id;
+    EXPECT_EQ(stored->client, given.client) << id;
+    EXPECT_EQ(stored->method, given.method) << id;
+    EXPECT_EQ(stored->status, given.status) << id;
+    EXPECT_EQ(stored->ms, given.ms) << id;
+    EXPECT_EQ(stored->timing, given.timing) << id;
+    EXPECT_EQ(stored->direction, given.direction) << id;
+    EXPECT_EQ(stored->req_json, given.req_json) << id;
+    EXPECT_EQ(stored->res_json, given.res_json) << id;
+    summaries.push_back(summarize_flow(*stored));
+  }
+  // Whole summaries here, so the readers agree on every member, the token count included.
+  EXPECT_EQ(list_flows(fx.state), summaries);
+  EXPECT_EQ(announced_flows(fx.drain_events()), summaries);
+}
+
 TEST(ProxyFlowLog, EveryFlowIsAnnouncedWithItsSummary) {
   ProxyFixture fx;
   // Recorded before a sender exists: still listed, its event lost.
   record_flow(fx.state, flow_with("early"));
+  EXPECT_EQ(stored_method(fx.state, 1), "early");
   fx.install_sender();
   record_flow(fx.state, flow_with("late", std::string(70'000, 'x'), "{}"));
   clear_flows(fx.state);  // sends nothing
@@ -242,7 +299,7 @@
   // A window side that is gone does not stop recording.
   fx.events = {};
   record_flow(fx.state, flow_with("after"));
-  EXPECT_EQ(find_flow(fx.state, 3)->method, "after");
+  EXPECT_EQ(stored_method(fx.state, 3), "after");
 }
 
 // Flows finished off the answering thread keep their place among those recorded at once, and
@@ -282,6 +339,8 @@
   ASSERT_EQ(events.size(), handed.size() + 1);
   for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(std::get<ProxyFlowEvent>(events[i]).flow.method, handed[i]);
   EXPECT_EQ(std::get<ProxyFlowEvent>(events.back()).flow.method, "last");
+  // The 61 flows all fit in the ring, so the events are exactly the list: same ids, same summaries.
+  EXPECT_EQ(announced_flows(events), list_flows(fx.state));
 }
 
 TEST(ProxyFlowLog, AStateThatGoesRecordsWhatWasStillQueued) {
@@ -295,7 +354,31 @@
     });
   }
   fx.reset();
+  // The receiver went with the fixture, so this shows only that the callbacks ran. The next test
+  // looks at the flows they made.
   EXPECT_EQ(finished.load(), 20);
+}
+
+// The log cannot be read once its state is gone, but the event of a flow is sent after the flow is
+// recorded, and the receiver outlives the state here.
+TEST(ProxyFlowLog, AStateThatGoesAnnouncesItsQueuedFlowsInOrder) {
+  ProxyFixture fx;
+  fx.install_sender();
+  constexpr std::size_t kQueued = 20;
+  for (std::size_t i = 0; i < kQueued; ++i) {
+    record_flow_later(fx.state, [i] { return flow_with("queued" + std::to_string(i)); });
+  }
+  // The fixture's handle is the only one, so the state goes here while the runtime and the receiver
+  // stay. fx.state must not be used from now on.
+  fx.owner.reset();
+  const auto flows = announced_flows(fx.drain_events());
+  ASSERT_EQ(flows.size(), kQueued);
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    EXPECT_EQ(flows[i].id, i + 1);
+    EXPECT_EQ(flows[i].method, "queued" + std::to_string(i));
+  }
+  // The state took its sender along, which closed the channel.
+  EXPECT_TRUE(fx.events.drained());
 }
 
 TEST(ProxyFlowLog, ConcurrentRecordersGetDistinctIdsInRingOrder) {
@@ -307,7 +390,8 @@
   for (int t = 0; t < kThreads; ++t) {
     recorders.emplace_back([&fx, t] {
       for (int i = 0; i < kEach; ++i) {
-        record_flow(fx.state, flow_with("t" + std::to_string(t)));
+        // A number of its own for every flow, from which its recorder and its turn can be read.
+        record_flow(fx.state, flow_with(std::to_string(t * kEach + i)));
         if (i % 50 == 0) (void)list_flows(fx.state);
       }
     });
@@ -333,6 +417,19 @@
     EXPECT_FALSE(seen[id]);
     seen[id] = true;
   }
+  // Sorted by id, the events name the same flows as the ring. The loop above has checked that the
+  // ids of the events are within the vector.
+  std::vector<ProxyFlow> by_id(kThreads * kEach + 1);
+  for (const auto& flow : announced_flows(events)) by_id[flow.id] = flow;
+  for (const auto& flow : flows) EXPECT_EQ(by_id.at(flow.id), flow);
+  // A recorder hands in its next flow only after the last one is recorded, so its own flows get
+  // rising ids, however the threads take turns.
+  std::vector<unsigned long> next_turn(kThreads, 0);
+  for (std::size_t id = 1; id < by_id.size(); ++id) {
+    ASSERT_FALSE(by_id[id].method.empty()) << id;
+    const unsigned long number = std::stoul(by_id[id].method);
+    EXPECT_EQ(number % kEach, next_turn.at(number / kEach)++) << id;
+  }
   EXPECT_EQ(nested_short_lock_count(), 0u);
 }
 
